The guard tests cover a discovered area only in the West room, where the guard stands, or with no room at all. A guard is meant to use only the areas of its own room, and to switch to the other room's areas when it moves there, but no test checks this. Please cover a guard with an area in each room, before and after it moves, and a guard whose only area lies in the other room. Placing an area in either room should be as short in a test as placing a guard. The existing checks must stay as they are.

Three tests build a discovered area by hand. Each creates an object named "Area" under `guards`, gives it a `BoxCollider2D` with a size, and adds a `DiscoveredArea`. Two of them also set a position and assign `rooms->west` as the room. The third leaves the position at the origin and sets no room, because it only asks for nearest points. So none of these set-ups gives an area to the East room.

That matters because `GuardBase.h` gives the room a real role. `UpdateRoom` finds the room the guard stands in and, when it changed, activates only the areas below the guard's parent that belong to that room. `DiscoveredArea()` then returns the kept area while it is active, or else the first active one. With a single West area and a West guard, an implementation that ignored `room` completely would give the same answers in the two tests that do set a room.

I want a fixture helper, `Area`, that takes a centre, a size and a room and returns the `DiscoveredArea`. The alternative is to write the same four lines again for each new area, which would make six hand-written set-ups in total. With the helper, the room is an argument at the call, so a reader sees at once which room an area belongs to. It also matches the way `Place` already takes a room.

The helper keeps the order the present lines use: position first, then the collider, then the area component with its room. The nearest-point test passes the origin and `nullptr`, which amounts to what it has now, since a fresh object sits at the origin and `room` starts empty. Its two expectations, (0.5, 0.5) staying put and (3, -4) going to (1, -1), therefore still follow from a 2 by 2 box around the origin. The conversion of the three tests touches only their set-up, so no check is dropped or loosened.

The first new test has one area in each room, both 4 by 4 and centred at x 5 and x -5. I create both before the guard, so that whichever lifecycle step first looks up the guard's room, the areas already exist. I also create the East one first. If the guard merely took the first area below its parent, it would pick East while standing in the West, and the test would fail. With West first, the same mistake would go unnoticed until the guard moved.

For the activity checks I use `isActiveAndEnabled()` instead of `activeSelf()`. The header says areas are activated but does not say whether the object or the component is switched, and the test should not depend on that detail. Next to it I compare `guard->DiscoveredArea()` with the expected pointer, because that is the answer the watch is meant to rest on. I also compare `guard->room` with the room object, so a failure shows whether the room or the choice of area went wrong.

Then the guard moves to x 5 and the test calls `UpdateRoom()` directly. I do not rely on a frame to notice the move, since the header lists the call for `StartSubstate` and a room lookup for `Restart`, but promises none in the per-frame watch. After the call the roles must be swapped: East active, West inactive, and the area the guard kept from before given up. This is the one step where a stale `discoveredArea` could survive, so it is worth pinning down.

Flags alone would not show that the watch really uses the new area, so the test ends with the heroine. She stands at x 2.4 in the East room, left of a guard that faces left. The East area runs from x 3 to x 7, and her camera point is at y 1.1, so the nearest point is (3, 1.1). The stand-in counts as coming towards the guard when `towards` is unset. The guard should therefore enter `WalkingToDiscoveredArea` and record a single stop at exactly that point. If it still used the West area, whose right edge is at x -3, the stop could not be (3, 1.1).

The second new test covers the opposite case: the only area is in the East and the guard is in the West. `DiscoveredArea()` must be null there. With the heroine at x -7 in the West room, the guard should watch its whole room: no walk to an edge, one started discovery and one restart in the same frame. If the foreign area counted, she would lie outside it and that immediate restart would not be expected. This separates "no area applies" from "an area applies but does not hold her".

Both tests rest on behaviour that the header states, and the implementation of `UpdateRoom` is probably a plain comparison of each area's room with the guard's. I place them right before the walking guard's test, after the test of an area that does not hold the guard's point, so the area cases stay together. Nothing outside this fixture needs to change, and no new include is needed.

@@ -140,6 +140,17 @@
         }
         return g;
     }
+    // A discovered area beside the guards: a box of the size around centre, belonging to room
+    // (null: to none).
+    DiscoveredArea* Area(Vector3 centre, Vector2 size, GameObject* room)
+    {
+        GameObject* o = GameObject::Create("Area", guards);
+        o->transform().SetPosition(centre);
+        o->AddComponent<BoxCollider2D>()->size = size;
+        DiscoveredArea* area = o->AddComponent<DiscoveredArea>();
+        area->room = room;
+        return area;
+    }
     // She stands at x on the floor (y 0) in the room.
     void Place(float x, GameObject* room)
     {
@@ -257,10 +268,7 @@
 {
     GuardBase* guard = Guard<GuardBase>(-5.0f, -1.0f);
     // The area: x -7 .. -3, y -1 .. 3, in the West room; the guard's point (-5, 1.2) is inside.
-    GameObject* areaObject = GameObject::Create("Area", guards);
-    areaObject->transform().SetPosition({-5.0f, 1.0f, 0.0f});
-    areaObject->AddComponent<BoxCollider2D>()->size = {4.0f, 4.0f};
-    areaObject->AddComponent<DiscoveredArea>()->room = rooms->west;
+    Area({-5.0f, 1.0f, 0.0f}, {4.0f, 4.0f}, rooms->west);
     engine.Frame();
     ASSERT_NE(guard->DiscoveredArea(), nullptr);
 
@@ -293,10 +301,7 @@
 TEST_F(GuardWatch, AnAreaThatDoesNotHoldTheGuardsPointLetsItSeeNobodyButItsSenseBoxStillWorks)
 {
     Guard<GuardBase>(-5.0f, -1.0f, true, Vector3(-5.0f, 1.1f, 0.0f));
-    GameObject* areaObject = GameObject::Create("Area", guards);
-    areaObject->transform().SetPosition({-7.0f, 4.0f, 0.0f});
-    areaObject->AddComponent<BoxCollider2D>()->size = {2.0f, 2.0f};
-    areaObject->AddComponent<DiscoveredArea>()->room = rooms->west;
+    Area({-7.0f, 4.0f, 0.0f}, {2.0f, 2.0f}, rooms->west);
     engine.Frame();
     Place(-7.0f, rooms->west);
     for (int i = 0; i < 3; ++i) engine.Frame();
@@ -305,6 +310,46 @@
     EXPECT_TRUE(discovered->restarts.empty());
     Place(-5.0f, rooms->west);
     engine.Frame();
+    EXPECT_EQ(discovered->restarts.size(), 1u);
+}
+
+TEST_F(GuardWatch, OnlyTheAreaOfTheGuardsRoomIsActiveAndAMoveToTheOtherRoomSwitchesToItsArea)
+{
+    // The East area comes first below the parent, so taking the first one would be wrong here.
+    DiscoveredArea* east = Area({5.0f, 1.0f, 0.0f}, {4.0f, 4.0f}, rooms->east);
+    DiscoveredArea* west = Area({-5.0f, 1.0f, 0.0f}, {4.0f, 4.0f}, rooms->west);
+    GuardBase* guard = Guard<GuardBase>(-5.0f, -1.0f);
+    engine.Frame();
+    EXPECT_EQ(guard->room.Get(), rooms->west);
+    EXPECT_TRUE(west->isActiveAndEnabled());
+    EXPECT_FALSE(east->isActiveAndEnabled());
+    EXPECT_EQ(guard->DiscoveredArea(), west);
+
+    guard->transform().SetPosition({5.0f, 0.0f, 0.0f});
+    guard->UpdateRoom();
+    EXPECT_EQ(guard->room.Get(), rooms->east);
+    EXPECT_FALSE(west->isActiveAndEnabled());
+    EXPECT_TRUE(east->isActiveAndEnabled());
+    EXPECT_EQ(guard->DiscoveredArea(), east);
+
+    // Left of the East area (x 3 .. 7) she is walked to that area's edge.
+    Place(2.4f, rooms->east);
+    engine.Frame();
+    EXPECT_EQ(guard->guardState, GuardBase::GuardState::WalkingToDiscoveredArea);
+    ASSERT_EQ(heroine->stops.size(), 1u);
+    EXPECT_EQ(heroine->stops[0].first, Vector3(3.0f, 1.1f, 0.0f));
+}
+
+TEST_F(GuardWatch, AnAreaOfTheOtherRoomLeavesTheGuardWatchingItsWholeRoom)
+{
+    Area({5.0f, 1.0f, 0.0f}, {4.0f, 4.0f}, rooms->east);
+    GuardBase* guard = Guard<GuardBase>(-5.0f, -1.0f);
+    engine.Frame();
+    EXPECT_EQ(guard->DiscoveredArea(), nullptr);
+    Place(-7.0f, rooms->west);
+    engine.Frame();
+    EXPECT_TRUE(heroine->stops.empty());
+    EXPECT_EQ(discovered->started, 1);
     EXPECT_EQ(discovered->restarts.size(), 1u);
 }
 
@@ -377,9 +422,7 @@
     EXPECT_TRUE(box->IsWorldPointInsideBox({-5.4f, 1.0f, 0.0f}));
     EXPECT_FALSE(box->IsWorldPointInsideBox({-5.5f, 1.0f, 0.0f}));
 
-    GameObject* areaObject = GameObject::Create("Area", guards);
-    areaObject->AddComponent<BoxCollider2D>()->size = {2.0f, 2.0f};
-    DiscoveredArea* area = areaObject->AddComponent<DiscoveredArea>();
+    DiscoveredArea* area = Area({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f}, nullptr);
     EXPECT_EQ(area->GetNearestPoint({0.5f, 0.5f}), Vector2(0.5f, 0.5f));
     EXPECT_EQ(area->GetNearestPoint({3.0f, -4.0f}), Vector2(1.0f, -1.0f));
 }
